An active address whose entry carries no interface name is still treated as belonging to an active interface. `active_interface_names` then returns an empty string among the names, and `network_info` goes on to request the system's interface list even when that empty string is the only name, although no interface can match it. Such addresses should be left out of the names, and the interface list should be requested only when there is a real name to look up. `network_info` should also stop collecting the same names twice per call. The Wi-Fi and cellular flags must stay as they are for every input.

The interface name is the only thing that connects the address list to the interface list. `active_interface_names` ignores that for one kind of entry: it inserts `address.interface_name` whenever `is_active_address` accepts the address, without checking that there is a name. An active address with an empty `interface_name` therefore puts an empty string into the set. The header describes the result as the names of the interfaces that carry at least one active address, and an empty string is not the name of any interface.

The consequence shows up in `network_info`. It intends to skip the second system query when there is nothing to classify, and it decides that by testing whether the set of names is empty. A set holding only the empty string passes as non-empty, so `platform::network_interfaces()` is called for nothing. The work is wasted because `classify_interfaces` skips every interface whose name is empty or is not in `active`. Nothing is cached, and the client asks for this value when it builds a message context, so the useless query would recur on each such call while the system reports only addresses of this kind.

Take an address list with a single entry: an empty name, family `Ipv4` and the address 192.168.1.5. The interface list holds `wlan0` with the type `IEEE80211`. Today `active_interface_names` returns a set with one empty string, `network_info` fetches the interface list, `wlan0` is not found in the set, and both flags end up false. With the name check the set is empty, `network_info` returns before the second query, and both flags are false again. If a second entry gives `wlan0` the address 192.168.1.6, the set shrinks from an empty string plus `wlan0` to just `wlan0`, and `wifi` is true in both cases.

The check belongs in `active_interface_names`, not in `is_active_address`. The latter answers a question about the address itself, by family and bytes, and its documented rule says nothing about names. Making it return false for a nameless entry would change that contract, which I cannot restate in the header from here. Filtering where the names are collected keeps the address rule intact and brings the set in line with its own description.

The same area has a second awkwardness that I want to settle together with this one. `network_info` builds the set of names only to test whether it is empty, throws it away, and then calls `network_info_from`, which builds it again and repeats the same test. The decision that there is nothing to classify is thus written twice, and the two versions have to be kept in agreement by hand. Since this decision is exactly what goes wrong for nameless addresses, I prefer to have it in one place, based on one set.

Once they have the address list, the two functions differ only in how they get the interface list: `network_info_from` already has it, while `network_info` must not ask for it too early. A file-local template, `classify_answers`, can cover both by taking a callable that supplies the list. `network_info_from` passes a lambda that returns a reference to its argument, so the list is not copied, and `network_info` passes a lambda that runs the query. The simpler alternative is to let `network_info` keep its set and call `classify_interfaces` directly, but then the handling of a failed interface query would be duplicated on top of the emptiness test.

One detail of the template needs care. The callable returns either a reference or a new object, so the result is bound to a `const auto&`. For a reference this refers to the caller's list, and for a returned object it extends the temporary's lifetime to the end of the function. The address list that `network_info` passes is a temporary as well, and it lives until the whole call expression has finished. Failed queries keep their meaning: a missing address list returns both flags false before the callable runs, and a missing interface list returns both flags false after it.

The empty-name test in `classify_interfaces` has to stay, even though the internal path no longer hands it an empty string. The function is public and accepts any set, so a caller can still pass one that contains an empty string together with an interface that has no name. I add a short comment there, because the condition could otherwise look redundant. The comment at the top of the file also needs rewording, since `network_info` no longer passes its answers to `network_info_from`.

Tests should pin that `active_interface_names` returns an empty set for a lone nameless active address, and only `wlan0` for the mixed list above. A further case should confirm that `classify_interfaces` still returns both flags false for a nameless Wi-Fi interface when `active` contains an empty string. The skipped query itself is harder to check, because `network_info` takes no parameters and its result is the same either way. The names are the observable part, and the early return in `classify_answers` follows directly from them.

@@ -1,9 +1,10 @@
 /*
  * Reduces two system lists to a Wi-Fi and a cellular flag. The address list yields the names of
  * interfaces with an active address, and the interface list is then filtered by those names, so
- * the name is the only link between the two. network_info queries the system and hands both
- * answers to network_info_from, which works on plain values and treats a failed query like an
- * empty list.
+ * the name is the only link between the two, and an active address without an interface name is
+ * ignored. network_info asks the system, while network_info_from takes both answers as plain
+ * values. Both run the steps of classify_answers, which asks for the interface list only when
+ * there is a name to look up and treats a failed query like an empty list.
  */
 #include "core/analytics/network_info.h"
 
@@ -17,6 +18,22 @@
     if (type.find(needle) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The steps behind network_info and network_info_from. `query_interfaces` returns the interface
+// list, or a reference to one already at hand. It is called at most once, and not at all when no
+// active address names an interface, because there is nothing to classify then.
+template <typename QueryInterfaces>
+NetworkInfo classify_answers(
+    const std::expected<std::vector<platform::InterfaceAddress>, int>& addresses,
+    const QueryInterfaces& query_interfaces) {
+  if (!addresses) return {};
+  const std::set<std::string> active = active_interface_names(*addresses);
+  if (active.empty()) return {};
+  // Refers to the caller's list, or keeps a newly returned one alive until the end.
+  const auto& interfaces = query_interfaces();
+  if (!interfaces) return {};
+  return classify_interfaces(active, *interfaces);
 }
 
 }  // namespace
@@ -42,7 +59,9 @@
     const std::vector<platform::InterfaceAddress>& addresses) {
   std::set<std::string> names;
   for (const auto& address : addresses) {
-    if (is_active_address(address)) names.insert(address.interface_name);
+    // Without a name the address cannot be matched to an entry of the interface list.
+    if (address.interface_name.empty() || !is_active_address(address)) continue;
+    names.insert(address.interface_name);
   }
   return names;
 }
@@ -51,6 +70,7 @@
                                 const std::vector<platform::NetworkInterface>& interfaces) {
   NetworkInfo info;
   for (const auto& interface : interfaces) {
+    // active_interface_names never yields an empty name, but `active` may come from elsewhere.
     if (interface.name.empty() || !active.contains(interface.name)) continue;
     if (contains_any(interface.type, {"IEEE80211", "Wi-Fi", "AirPort"})) info.wifi = true;
     // Not an else branch: a type such as IEEE80211/WWAN sets both flags.
@@ -63,17 +83,13 @@
 NetworkInfo network_info_from(
     const std::expected<std::vector<platform::InterfaceAddress>, int>& addresses,
     const std::expected<std::vector<platform::NetworkInterface>, int>& interfaces) {
-  if (!addresses) return {};
-  const std::set<std::string> active = active_interface_names(*addresses);
-  if (active.empty() || !interfaces) return {};
-  return classify_interfaces(active, *interfaces);
+  return classify_answers(addresses, [&interfaces]() -> const auto& { return interfaces; });
 }
 
 NetworkInfo network_info() {
-  const auto addresses = platform::interface_addresses();
-  // Without an active address there is nothing to classify; skip the second query.
-  if (!addresses || active_interface_names(*addresses).empty()) return {};
-  return network_info_from(addresses, platform::network_interfaces());
+  // The second query sits in the lambda so that it runs only when there is a name to look up.
+  return classify_answers(platform::interface_addresses(),
+                          [] { return platform::network_interfaces(); });
 }
 
 nlohmann::json network_context_value(const NetworkInfo& info) {
